The two-process tests check that a code lock held by one instance is refused to the other and is free again after release, but not what happens when the holder is still running and its lock has gone stale. Please cover that case with a real second process. The lock is still refused short of the limit and can be taken past it. It then stays with its new holder after the former one exits, because losing it there would let two runs work on one backup code. A failed check must not leave the lock-holding process waiting forever.

The header comment of these tests promises that a code lock held by one instance is refused to the other. The present lock test follows that promise: a second process takes the lock, this process is refused, the holder is told to let go, and the lock is then free. In all of this the lock is only seconds old, so the age rule never comes into play between two processes.

That rule matters most when the holder is slow rather than dead. A lock file counts as live for `lock_stale_after_seconds`, which is 7200, and after that another run may remove it and create its own. If the former holder is still running, it now owns a `CodeLock` object whose file names somebody else. When that process ends and drops the object, it must not delete the file, or a third run could start on the same code while the second is still working.

A single process cannot show this properly. Ownership is decided by the process id written in the lock file, as `lock_is_ours` describes, so two lock objects in one process would both look like the rightful owner. The situation needs two real process ids, and the `lock` command of the second instance already provides the other one: it takes the lock, creates a ready file and waits for a release file.

Age is the next question, since the test cannot wait two hours. One option is to set the lock file's modification time back with `std::filesystem::last_write_time`, but that alters the very file under test and relies on how its age is read. `acquire_code_lock` accepts a `platform::Clock`, so I prefer a small `ClockAhead` class that adds a fixed number of seconds to the system clock. The lock file stays exactly as the other process wrote it, and only this process's idea of the present moves. `monotonic` can pass straight through, because the age concerns wall time.

I use a margin of 600 seconds on both sides of the limit. With the clock 6600 seconds ahead, a lock created a second ago looks 6601 seconds old, which is below 7200, so the attempt is refused. With the clock 7800 seconds ahead, the same lock looks 7801 seconds old and is taken over. The margin also leaves room for a slow machine, since the first attempt would only go wrong if about ten minutes passed between the creation of the lock and that attempt. Testing the exact boundary second across two processes would add a timing risk without saying more about ownership.

The new lock file gets its real modification time when it is created, so to a process using the ordinary clock it is fresh. That lets the test finish with a plain `try-lock` from another process, which must exit with code 3 and print the refusal. After this instance releases the lock explicitly, the same command must exit with 0. Together these checks show that the takeover produces an ordinary, fully working lock and not just a file that happens to exist.

The way the present test starts the holder needs attention before I use it a second time. It launches `run_second_instance` through `std::async`, asserts `wait_for(ready)`, and only afterwards touches `release`. If that assertion fails, the test function returns early, and the destructor of the future blocks until the child process ends. The child was never told to let go, so it probably waits on, and the whole test run hangs with it.

Suppose the child creates its ready file just after `wait_for` has used up its 6000 rounds of 10 milliseconds. Under the present lines the assertion fails, `release` never appears, and the future's destructor waits for a process that is itself waiting. With a guard object, the same failed assertion runs the guard's destructor, which creates the release file first and only then waits for the future. The child sees the file, ends, and the failure is reported.

So I put the start of the holder, its two file paths and its future into one class, `OtherHolder`. Its `let_go` creates the release file and returns the outcome, and its destructor creates the release file again, which does no harm if it already exists. The future is the last member, so it is destroyed before the paths and after the destructor body has run. The temporary folder belongs to the fixture and therefore outlives the guard, which is local to the test.

The class needs to create a file, and `touch` is currently a member of the fixture, where a separate class cannot reach it. It uses no fixture state, so I make it a free function beside `quoted`, and calls from within the tests keep their spelling. The existing lock test then uses `OtherHolder` in the same order as before: wait for ready, try to acquire, let go, and only then check the results. Its checks on the exit code and the refusal text stay as they are.

In the new test I check ownership twice, once right after the takeover and once after `let_go` has returned. The second check is the important one, because by then the former holder has completely exited and anything it does to the lock on its way out has happened. I do not check that process's exit code here. Whether it reports the loss of its lock is its own affair, and nothing I rely on settles it.

The test should pin down each step separately, so that a failure points at its cause. A refusal that comes too late, a takeover that does not happen, and a former holder that deletes a foreign lock each fail at a different line. The header comment also needs to mention the limit, since "refused to the other" is no longer the full statement of what these tests cover. As for includes, the clock class needs the clock interface, `std::int64_t` and `std::chrono`, so I name those headers directly.

@@ -1,8 +1,11 @@
 // Two program instances on one home folder, the second a real process (ZEMBRA_SECOND_INSTANCE): state.json keeps
-// every change of both, and a code lock held by one is refused to the other.
+// every change of both, and a code lock held by one is refused to the other until it is stale; one taken over then
+// stays with its new holder.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -17,6 +20,7 @@
 
 #include "support/temp_dir.hpp"
 #include "zembra/pending/pending.hpp"
+#include "zembra/platform/clock.hpp"
 #include "zembra/state/state.hpp"
 
 namespace zembra {
@@ -45,12 +49,52 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+void touch(const std::filesystem::path& path) { std::ofstream{path}; }
+
+// A second instance that takes the code lock of id and keeps it until let_go, or until this guard goes away, so that
+// a failed check does not leave it waiting. One per folder.
+class OtherHolder {
+public:
+    OtherHolder(const TempDir& dir, const std::string& id) : ready_(dir / "ready"), release_(dir / "release") {
+        other_ = std::async(std::launch::async,
+                            [args = fmt::format("lock {} {} {}", id, quoted(ready_), quoted(release_))] {
+                                return run_second_instance(args);
+                            });
+    }
+    ~OtherHolder() { touch(release_); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // Exists once the instance holds the lock.
+    const std::filesystem::path& ready() const { return ready_; }
+    // Tells the instance to end and waits for it. To be called once at most.
+    Outcome let_go() {
+        touch(release_);
+        return other_.get();
+    }
+
+private:
+    std::filesystem::path ready_;
+    std::filesystem::path release_;
+    std::future<Outcome> other_;
+};
+
+// The system's clock with the wall time set ahead, so that a lock looks old without waiting.
+class ClockAhead : public platform::Clock {
+public:
+    explicit ClockAhead(std::int64_t seconds) : seconds_(seconds) {}
+    std::int64_t unix_seconds() const override { return platform::system_clock().unix_seconds() + seconds_; }
+    std::chrono::steady_clock::time_point monotonic() const override { return platform::system_clock().monotonic(); }
+
+private:
+    std::int64_t seconds_;
+};
+
 class TwoInstances : public ::testing::Test {
 protected:
     TempDir dir;
     EnvVar home{"ZEMBRA_HOME", (dir / "home").string()};
 
-    void touch(const std::filesystem::path& path) { std::ofstream{path}; }
     bool wait_for(const std::filesystem::path& path) {
         for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,15 +155,10 @@
     EXPECT_EQ(run_second_instance("try-lock " + id).exit_code, 0) << "a released lock is free again";
 
     // The other instance holds it: this one is refused until it lets go.
-    const auto ready = dir / "ready";
-    const auto release = dir / "release";
-    auto other = std::async(std::launch::async, [&] {
-        return run_second_instance(fmt::format("lock {} {} {}", id, quoted(ready), quoted(release)));
-    });
-    ASSERT_TRUE(wait_for(ready));
+    OtherHolder other(dir, id);
+    ASSERT_TRUE(wait_for(other.ready()));
     auto refused = acquire_code_lock(id);
-    touch(release);
-    const Outcome held = other.get();
+    const Outcome held = other.let_go();
     EXPECT_EQ(held.exit_code, 0) << held.out;
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), refusal);
@@ -127,5 +166,32 @@
     EXPECT_TRUE(acquire_code_lock(id));
 }
 
+TEST_F(TwoInstances, AStaleCodeLockPassesToTheOtherForGood) {
+    constexpr std::int64_t margin = 600;
+    const std::string id(32, 'b');
+    OtherHolder other(dir, id);
+    ASSERT_TRUE(wait_for(other.ready()));
+
+    // Short of the limit the lock still guards its code.
+    auto refused = acquire_code_lock(id, ClockAhead(lock_stale_after_seconds - margin));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), refusal);
+
+    // Past it, this instance takes the lock although the other still runs.
+    auto taken = acquire_code_lock(id, ClockAhead(lock_stale_after_seconds + margin));
+    ASSERT_TRUE(taken) << taken.error().display();
+    EXPECT_TRUE(lock_is_ours(code_lock_path(id)));
+
+    // The former holder ends and leaves the lock, which names this instance by now, in place.
+    other.let_go();
+    EXPECT_TRUE(lock_is_ours(code_lock_path(id))) << "the former holder removed a lock no longer its own";
+    const Outcome third = run_second_instance("try-lock " + id);
+    EXPECT_EQ(third.exit_code, 3);
+    EXPECT_EQ(third.out, std::string(refusal) + "\n");
+
+    EXPECT_TRUE(release_code_lock(*taken));
+    EXPECT_EQ(run_second_instance("try-lock " + id).exit_code, 0) << "a lock taken over is released like any other";
+}
+
 }  // namespace
 }  // namespace zembra
